The URL helper tests do not check escapePathSegment or escapePath directly, although the two treat "/", "%" and some punctuation differently. Pin down that difference, and that an escaped id passes through joinURL unchanged, so that confusing the two cannot go unnoticed.

The opening comment lists the kinds of test here: join, next-link, query and URL-part. None of them is about the two path escapers that the URL header declares. joinURL probably exercises some of the same rules for whole paths, but a caller who places an id in a path depends on escapePathSegment, and a regression there would pass unseen. The header gives each function its own contract, so the expected texts can be taken from it without touching any production code.

The useful thing to pin is the contrast. A segment is raw text, so "a%2Fb/c" must become "a%252Fb%2Fc": its "%" and its "/" are both data. escapePath takes a path that may already hold escapes, so "/a%2Fb/c" must come back as it is. The punctuation differs too. escapePathSegment keeps "$&+,;=:@" and the unreserved marks but turns "!'()*" into "%21%27%28%29%2A", while escapePath leaves those five characters alone because RFC 3986 allows them in a path. If someone merged the two functions into one, at least one of these checks would fail.

For escapePath I also want the bytes that clients may misread. The input "/a/\\b c\n/100%/", as written in C++, holds a backslash, a blank, a newline and a "%" that starts no valid escape, and it should give "/a/%5Cb%20c%0A/100%25/". Single comparisons suit these few cases better than a table with a loop, since each line names the function it calls and gtest prints the values on a failure.

The last check joins the pieces the way a caller would: the id "a/b 100%" is escaped, set between slashes and passed to joinURL, and the result should be "https://h/api/x/a%2Fb%20100%25/". This shows that the escapes are not escaped a second time. An ASSERT has to come before the dereference, because a failed join holds no value. The opening comment also needs to mention the escape tests and this second combined check, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL helpers against literal inputs and expected texts, so a table row states one rule
  * of joining, stripping or escaping. The join and next-link tests run their rows through a loop
- * that prints the inputs of a failing row, while the query and URL-part tests compare single
- * calls. The result of nextLinkPath is meant to be passed to joinURL with the same base, and one
- * check runs the two in that order.
+ * that prints the inputs of a failing row, while the escape, query and URL-part tests compare
+ * single calls. The result of nextLinkPath is meant to be passed to joinURL with the same base,
+ * and one check runs the two in that order. Another joins a path holding an escaped segment.
  */
 #include "cli/pkg/quorvelclient/url.h"
 
@@ -93,6 +93,20 @@
   EXPECT_EQ(*followed, "http://h/tenant/api/projects/?page=2");
 }
 
+TEST(EscapePath, EscapesSegmentsWhollyAndKeepsEscapesInPaths) {
+  // A segment is raw text, so "/" and "%" in it are data; a path keeps "/" and valid escapes.
+  EXPECT_EQ(escapePathSegment("a%2Fb/c"), "a%252Fb%2Fc");
+  EXPECT_EQ(escapePath("/a%2Fb/c"), "/a%2Fb/c");
+  EXPECT_EQ(escapePathSegment("-._~$&+,;=:@"), "-._~$&+,;=:@");
+  EXPECT_EQ(escapePathSegment("!'()*"), "%21%27%28%29%2A");
+  EXPECT_EQ(escapePath("/!'()*/"), "/!'()*/");
+  EXPECT_EQ(escapePath("/a/\\b c\n/100%/"), "/a/%5Cb%20c%0A/100%25/");
+  // joinURL must not escape the segment's own escapes a second time.
+  auto got = joinURL("https://h", "/api/x/" + escapePathSegment("a/b 100%") + "/");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, "https://h/api/x/a%2Fb%20100%25/");
+}
+
 TEST(EncodeQuery, SortsKeysKeepsValueOrderAndFormEscapes) {
   EXPECT_EQ(encodeQuery({{"b", {"2"}}, {"a", {"1", "3"}}}), "a=1&a=3&b=2");
   // Escaping works on bytes, so the two UTF-8 bytes of "é" give %C3%A9.
